The searches tested here run over row sets built from a byte mask or from the live rows. A set can also be built from an ascending list of ids, and such a set is walked differently when the list is short. None of these tests covers that. Add cases showing that a listed set finds the same rows, with the same distance bits, as an index holding those rows alone. Cover ranked and radius searches, lists that name removed rows, lists with nothing live left, and searches split among threads. A fault there would silently return wrong neighbours.

The tests in these places get their row sets from `admitted_rows`, which reads one byte per row. In the radius test, for example, `set` is built from `admit.data()`, and every search in the loop uses that one set. The index has another way to describe the same rows: `listed_rows` takes ascending ids and drops those already removed. These tests do not exercise it, although their reference, an index holding only the chosen rows, fits it perfectly.

The gap matters because a list is not just another spelling of a mask. `RowSet` carries a `list` pointer beside its `bits`, and `each_row` walks the list directly when there is one. `listed_rows` returns a list only when the rows are few enough to be scattered, meaning fewer than one in eight of the range. Otherwise it falls back to bits. So one call produces two representations, and a mistake in either would show up as missing or extra neighbours, with no error raised.

I want the list cases to reuse the picks and tables that the mask cases already have. The sparse and single-row picks should give lists, while the half, range and every picks should give bits. That lets one parameterised test reach both forms on every kernel table, without a new dimension in `SetCase`. Adding a mask-or-list flag to the tuple would touch every structured binding that unpacks it and would also rerun the compaction test, which has no use for the flag.

Two small helpers are enough. `ids_of` turns the chosen rows into an ascending id vector, which is the order `listed_rows` requires. `rows_in` walks a set with `each_row` and returns its ids. It makes membership a direct comparison with the `ids` of `Alone`, so a wrong set fails with the ids themselves before any distance is compared.

The new parameterised test first checks which form the set took. For a non-empty set, `list` should be non-null exactly when `set.count * 8 < n`. With the fixture's 1000 rows, a single chosen row gives 1 * 8 = 8, which is below 1000, so a list is expected. All 1000 rows give 8000, so bits are expected. Without this check, a change that always produced bits would leave the list walk untested while the results stayed right.

I leave the empty set out of that form check. With no rows to search, it does not matter whether the set is an empty list or empty bits, and requiring one would pin an internal detail. The membership comparison still applies to it, and so do the searches, which must return nothing.

The test that removes and then appends rows is the natural home for lists that name dead ids. Its `both` vector holds the rows that are live and admitted, and `admitted` still includes removed ones. Passing `ids_of(admitted)` to `listed_rows` therefore asks it to drop the removed ids, and the expected result is the same reference index that the mask search uses. I keep that reference in a local `a`, so it is built once and serves both searches.

Radius searches need the list as well, because they have no `k` and return every row within the distance. At present the loop searches `set` before it fills `want`. I fill `want` first, since it depends only on the radius, and then search the mask's set and the listed set against it. Ids and distance bits are compared for both, so no existing check is weakened. The NaN radius must likewise return nothing for either set.

Threads deserve a separate test. When there are fewer queries than threads, the rows themselves are divided, so a list has to be cut into parts as well as walked. I use 40000 rows with every third id from 5 removed, three queries, and thread counts from 2 to 8. That range includes both more threads than queries and no more threads than queries.

Two list densities cover both forms there. Every twentieth id gives 2000 ids, of which 667 are removed, leaving 1333. Since 1333 * 8 = 10664 is below 40000, that set must stay a list. Every second id gives 20000 ids, of which 6666 are removed, leaving 13334. Here 13334 * 8 = 106672 is well above 40000, so that set must be bits. Both are far from the boundary, so the test does not hinge on how an exact tie at one in eight is treated.

The threaded results are compared with a plain `f.search` over the same set, for both ids and distance bits, and then across thread counts. The largest `k` is 1000, which is below the 1333 rows of the smaller set, so `width` equals `k` in each case. I still take it from `batch_width`, because that is what defines the output layout. A radius search on five threads is also held to `search_radius` for each query.

A small fixed example makes the dropping rule easy to read. In an index of 100 rows where 3 and 4 are removed, the list {3, 10, 50} must become a set of exactly 10 and 50 in the caller's own vector. Searching it with row 3's own values and `k` 5 must return two candidates, neither of them row 3. If the dead id stayed in, it would rank first at distance zero. The list {3, 4} must give a set with a count of zero, and a search over it must find nothing.

Lifetime needs care in all of this. A listed set points into the id vector or into the `words` buffer, so both must outlive the searches. I keep the id vectors as named locals and give a listed set its own words buffer wherever a mask set is alive beside it. Otherwise, building the second set could overwrite the bits that the first one still reads.

The expectations rest on what `listed_rows` promises: the same rows, searched alike, as the mask admitting exactly those ids. I do not test unsorted ids or ids past the end, because the caller is required to pass ascending ids below `size()`. The comment at the top of the file should also mention lists, since it enumerates the kinds of row set covered.

@@ -1,6 +1,7 @@
-// Searches over a set of rows (a filter's, those not removed, a thread's
-// part), radius searches, removal and compaction, and an index restored from
-// its parts: each the search of an index that holds the rows alone.
+// Searches over a set of rows (a filter's, a list of ids, those not removed,
+// a thread's part), radius searches, removal and compaction, and an index
+// restored from its parts: each the search of an index that holds the rows
+// alone.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,23 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = chosen[i] ? std::uint8_t(i % 3 == 0 ? 0x80 : i % 3 == 1 ? 1 : 0xff) : 0;
     return out;
+}
+
+/// The chosen ids, ascending: the list of the rows that bytes_of admits.
+std::vector<std::uint32_t> ids_of(const std::vector<bool>& chosen) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(chosen.size());
+    for (std::size_t id = 0; id < chosen.size(); ++id) {
+        if (chosen[id]) ids.push_back(static_cast<std::uint32_t>(id));
+    }
+    return ids;
+}
+
+/// The ids of the rows of `set`, in the order the scans walk them.
+std::vector<std::uint32_t> rows_in(const RowSet& set) {
+    std::vector<std::uint32_t> ids;
+    each_row(set, [&](std::size_t id) { ids.push_back(static_cast<std::uint32_t>(id)); });
+    return ids;
 }
 
 using SetCase = std::tuple<MetricKind, Pick, bool /*tied*/, std::size_t /*dim*/>;
@@ -177,6 +195,24 @@
     const auto admit = bytes_of(chosen);
     expect_searches_alone(f, f.admitted_rows(admit.data(), words), alone(rows, dim, metric, isa, chosen),
                           rows_of(9, dim, 5, tied), {1, 10, 200});
+}
+
+// The same searches with the rows given as ascending ids. Few rows stay a list and more become
+// bits in words; the picks reach both forms, and the set must hold exactly the chosen rows.
+TEST_P(FlatSets, ASearchOverAListIsTheSearchOfItsRowsAlone) {
+    const auto [c, isa] = GetParam();
+    const auto [metric, p, tied, dim] = c;
+    const auto [rows, f, chosen] = made(23);
+    std::vector<std::uint64_t> words;
+    auto ids = ids_of(chosen);
+    const RowSet set = f.listed_rows(ids, words);
+    // An empty set may take either form.
+    if (set.count) {
+        EXPECT_EQ(set.list != nullptr, set.count * 8 < n);
+    }
+    const Alone a = alone(rows, dim, metric, isa, chosen);
+    ASSERT_EQ(rows_in(set), a.ids);
+    expect_searches_alone(f, set, a, rows_of(9, dim, 25, tied), {1, 10, 200});
 }
 
 // Rows removed, then more appended (across a word of live bits and into the
@@ -206,8 +242,14 @@
     expect_searches_alone(f, f.live_rows(), alone(rows, dim, metric, isa, live), queries, {1, 10});
     std::vector<std::uint64_t> words;
     const auto admit = bytes_of(admitted);
-    expect_searches_alone(f, f.admitted_rows(admit.data(), words), alone(rows, dim, metric, isa, both), queries,
-                          {1, 10});
+    const Alone a = alone(rows, dim, metric, isa, both);
+    expect_searches_alone(f, f.admitted_rows(admit.data(), words), a, queries, {1, 10});
+    // The admitted ids as a list, removed ones among them: those are dropped.
+    std::vector<std::uint64_t> list_words;
+    auto ids = ids_of(admitted);
+    const RowSet listed = f.listed_rows(ids, list_words);
+    ASSERT_EQ(rows_in(listed), a.ids);
+    expect_searches_alone(f, listed, a, queries, {1, 10});
 }
 
 // The pick chooses the rows that stay and all others are removed. Before compaction results carry
@@ -273,6 +315,10 @@
     std::vector<std::uint64_t> words;
     const auto admit = bytes_of(chosen);
     const RowSet set = f.admitted_rows(admit.data(), words);
+    // The same rows from their ids: each radius is searched over both sets.
+    std::vector<std::uint64_t> list_words;
+    auto ids = ids_of(chosen);
+    const RowSet listed = f.listed_rows(ids, list_words);
     const V queries = rows_of(4, dim, 11, tied);
     for (std::size_t i = 0; i < 4; ++i) {
         const Vec q(queries.data() + i * dim, dim);
@@ -289,22 +335,28 @@
             // A rank past the end or with a NaN distance gives no usable radius and is skipped.
             if (at >= all.size() || std::isnan(all[at].distance)) continue;
             for (double radius : {all[at].distance, std::nextafter(all[at].distance, -INFINITY)}) {
-                std::vector<Candidate> got, want;
-                f.search_radius(q, radius, set, got);
+                std::vector<Candidate> want;
                 for (const Candidate& cand : all) {
                     // A NaN distance fails <=, so it never enters want.
                     if (cand.distance <= radius) want.push_back(cand);
                 }
-                ASSERT_EQ(got.size(), want.size()) << "radius " << radius;
-                for (std::size_t j = 0; j < got.size(); ++j) {
-                    ASSERT_EQ(got[j].id, want[j].id);
-                    ASSERT_TRUE(same_bits(got[j].distance, want[j].distance));
+                for (const RowSet* searched : {&set, &listed}) {
+                    const char* from = searched == &set ? " (mask)" : " (list)";
+                    std::vector<Candidate> got;
+                    f.search_radius(q, radius, *searched, got);
+                    ASSERT_EQ(got.size(), want.size()) << "radius " << radius << from;
+                    for (std::size_t j = 0; j < got.size(); ++j) {
+                        ASSERT_EQ(got[j].id, want[j].id) << from;
+                        ASSERT_TRUE(same_bits(got[j].distance, want[j].distance)) << from;
+                    }
                 }
             }
         }
         std::vector<Candidate> none;
         // A NaN radius must admit no row.
         f.search_radius(q, std::numeric_limits<double>::quiet_NaN(), set, none);
+        EXPECT_TRUE(none.empty());
+        f.search_radius(q, std::numeric_limits<double>::quiet_NaN(), listed, none);
         EXPECT_TRUE(none.empty());
     }
 }
@@ -382,6 +434,80 @@
     }
 }
 
+// The same split over listed rows: every second id becomes bits, every twentieth stays a list
+// that the threads cut into parts. Removed ids are among both.
+TEST(FlatSplit, ListedRowsSplitAmongThreadsGiveTheSameBits) {
+    const std::size_t n = 40000, dim = 24, m = 3;
+    const V rows = rows_of(n, dim, 27, true), queries = rows_of(m, dim, 28, true);
+    for (MetricKind metric : {MetricKind::Euclidean, MetricKind::Cosine}) {
+        Flat f(dim, metric);
+        f.append_rows(rows.data(), n);
+        std::vector<std::uint32_t> gone;
+        for (std::uint32_t id = 5; id < n; id += 3) gone.push_back(id);
+        f.remove(gone);
+        for (std::uint32_t step : {2u, 20u}) {
+            std::vector<std::uint32_t> listed;
+            for (std::uint32_t id = 0; id < n; id += step) listed.push_back(id);
+            std::vector<std::uint64_t> words;
+            const RowSet set = f.listed_rows(listed, words);
+            EXPECT_EQ(set.list != nullptr, step == 20u);
+            for (std::uint32_t k : {1u, 10u, 1000u}) {
+                const std::size_t width = batch_width(set, k);
+                std::vector<std::int64_t> ids1(m * width), ids(m * width);
+                V d1(m * width), d(m * width);
+                search_on_threads(f, queries.data(), m, k, set, ids1.data(), d1.data(), 1);
+                for (std::size_t i = 0; i < m; ++i) {
+                    std::vector<Candidate> want;
+                    f.search(Vec(queries.data() + i * dim, dim), k, set, want);
+                    ASSERT_EQ(want.size(), width);
+                    for (std::size_t j = 0; j < width; ++j) {
+                        ASSERT_EQ(ids1[i * width + j], want[j].id);
+                        ASSERT_TRUE(same_bits(d1[i * width + j], want[j].distance));
+                    }
+                }
+                for (unsigned threads = 2; threads <= 8; ++threads) {
+                    search_on_threads(f, queries.data(), m, k, set, ids.data(), d.data(), threads);
+                    ASSERT_EQ(ids, ids1) << threads << " threads, step " << step << " k " << k;
+                    ASSERT_EQ(std::memcmp(d.data(), d1.data(), d.size() * sizeof(double)), 0);
+                }
+                // Radius: the second query's last kept distance, on five threads.
+                const double radius = d1[2 * width - 1];
+                std::vector<std::vector<Candidate>> within(m);
+                search_radius_on_threads(f, queries.data(), m, radius, set, within.data(), 5);
+                for (std::size_t i = 0; i < m; ++i) {
+                    std::vector<Candidate> want;
+                    f.search_radius(Vec(queries.data() + i * dim, dim), radius, set, want);
+                    ASSERT_EQ(within[i].size(), want.size());
+                    for (std::size_t j = 0; j < want.size(); ++j) ASSERT_EQ(within[i][j].id, want[j].id);
+                }
+            }
+        }
+    }
+}
+
+// A list loses its removed ids in place, and one that names only removed rows finds nothing.
+TEST(FlatList, RemovedIdsAreDroppedFromTheList) {
+    const V rows = rows_of(100, 8, 29, false);
+    Flat f(8, MetricKind::Euclidean);
+    f.append_rows(rows.data(), 100);
+    const std::vector<std::uint32_t> gone{3, 4};
+    f.remove(gone);
+    const Vec q(rows.data() + 3 * 8, 8);  // row 3 itself: first at distance 0 if it were still in
+    std::vector<std::uint32_t> some{3, 10, 50}, dead{3, 4};
+    std::vector<std::uint64_t> some_words, dead_words;
+    const RowSet left = f.listed_rows(some, some_words);
+    EXPECT_EQ(left.list, some.data());
+    ASSERT_EQ(rows_in(left), (std::vector<std::uint32_t>{10, 50}));
+    std::vector<Candidate> found, none;
+    f.search(q, 5, left, found);
+    ASSERT_EQ(found.size(), 2u);
+    for (const Candidate& cand : found) EXPECT_NE(cand.id, 3u);
+    const RowSet empty = f.listed_rows(dead, dead_words);
+    EXPECT_EQ(empty.count, 0u);
+    f.search(q, 5, empty, none);
+    EXPECT_TRUE(none.empty());
+}
+
 // Rows 3 and 4 are removed first. Each bad batch then throws: 100 is past the last id
 // (out_of_range), 3 is already removed, and 6 appears twice (invalid_argument). Ids 1, 5 and 6
 // stay live, so no row of a refused batch is removed.
